The allocation-failure host can fail an allocation while a chunk is loaded or while the instance resumes, but not while the host saves. A save under memory exhaustion is where a user's work is at stake: it should yield either no chunk or the whole one, and the instance should stay usable. Please add a `save` phase that fails the chosen allocation inside the instance's first getChunk, then plays, saves again, loads NEW-CHUNK and plays. Its output line should also report what the failing save gave. The `chunk` and `resume` phases must keep their behaviour and output.

The host accepts exactly two phase names. The check at the top of `main` compares `argv[2]` with "chunk" and "resume", prints the usage text for anything else and returns 2. The chunk phase arms the failure around setChunk, and the resume phase arms it around the rate change and the resume. getChunk is called in both, but only to hash the state around setChunk, at a time when nothing is armed. An allocation that fails during a save is therefore never exercised.

That gap matters because a save has its own way of going wrong. A refused load leaves the old state, which the existing `before` and `after` hashes can show. A save that fails part-way could instead hand the host a truncated chunk with a plausible size, and the host would write it into the project. The useful question is whether the failing getChunk gives nothing or gives everything, and afterwards whether the instance still saves, loads and plays.

The phase is currently a single `chunkPhase` flag, and everything that is not chunk counts as resume. A third phase does not fit that flag: the starting rate would silently become the resume phase's 44.1 kHz, and the final else branch would take the save for a resume. I replace the flag with a small `Phase` enum and a `ParsePhase` function that returns false for an unknown name. Each decision then names the phase it is about, and the usage text and exit code 2 remain for bad names.

The sample rate choice becomes a test for `Phase::kResume`, because only the resume phase needs a different first rate for its failing resume to change. Chunk still starts at `kRate` and resume at `kFirstRate`, as they do now. Save starts at `kRate`, so no rate change is mixed into what it measures.

The length of the failing run needs more thought. The comment at `arm` explains that the library tries its own failed allocations once more after giving back its reserve, while the C++ library's allocations are not tried again. The code that builds a chunk probably makes both kinds. With a single failure, the library's own allocations would recover and the run would say nothing about the refusal path. With two in a row, both kinds meet the failure, so save uses 2 as resume does, and chunk keeps 1.

The order inside the new branch is deliberate. The obvious sequence takes a reference hash first and then arms the second save. However, an instance may well keep the buffer of its last chunk for the host to read, and a second getChunk of the same size would then reuse that memory and allocate less. The most interesting allocation would drop out of the count. I therefore make the armed getChunk the first one, straight after OLD-CHUNK is set and played, and take the reference from a run with NTH 0.

After disarming, the branch goes on as the resume phase does: play, hash, set NEW-CHUNK, hash, play. The documented meanings of `before`, `after`, `accepted` and `sound` thus hold without exceptions. `before` is also the repeated save after the failed one, which is what a host would try next. `sound` is true only when the instance is audible both after the failing save and after NEW-CHUNK.

I considered reporting the failing save through `accepted`, which would avoid a new field. That would give one name two meanings and would reduce the result to yes or no, hiding a chunk that is present but wrong. A hash separates the three outcomes: all zeros for no chunk, the value of `before` for a whole one, and any other value for a damaged one. `ChunkHash` can run inside the armed stretch because it only calls the dispatcher and reads the returned bytes, so the host still allocates nothing there.

The new value appears as `saved=` at the end of the output line, and only in the save phase. Whatever reads the line for the two existing phases may match it in full, so adding a field for every phase would risk breaking a reader for no benefit. The newline moves to a separate `printf` after the optional field, and the bytes printed for chunk and resume are the same as now.

Take `save 3` as an example. Today neither comparison matches, so the program prints the usage text and returns 2 before it reads any file. With the new phase the instance starts at 48 kHz, plays OLD-CHUNK, and the third and fourth C++ allocations inside getChunk fail, provided the save makes that many. If the library refuses cleanly, the line shows `failed=1` and ends in `saved=0000000000000000`. With `chunk 3`, the rate, the single failing allocation and the line are what they are now.

One edge case is an NTH beyond the number of allocations that the save makes. Then `failed` is 0 and `saved` should equal `before`, which is how a caller knows to stop counting up. Another is an engine that lets the exception escape from its dispatcher. The process then probably ends without printing a line, and a caller should treat that as a failure. Whether the engine handles this case today still has to be checked by running the phase, and I expect nothing of it in the host itself.

A test that drives this should first run `save 0` to get the allocation count and the reference hashes, then run each NTH up to that count. For each run it should require that `saved` is zero or equal to the reference, that `before` and `after` match the reference run, and that `accepted`, `sound` and `finite` are 1. It should also confirm that a chunk or resume run prints no `saved` field.

@@ -6,12 +6,18 @@
 //   PHASE resume: OLD-CHUNK set before the first resume; NTH fails inside the rate change and
 //                 the resume that follows it (the engine then runs at 44.1 kHz, the host at 48); then
 //                 suspend, resume again, played; then NEW-CHUNK set (nothing failing) and played.
+//   PHASE save:   OLD-CHUNK set and played; NTH and the allocation after it fail inside the
+//                 instance's first getChunk, as a host's save makes it; then played; then
+//                 NEW-CHUNK set (nothing failing) and played.
 //   NTH: the allocation to fail, 0 to count them only.
 //   stdout: "allocations=<n> failed=<0|1> accepted=<0|1> before=<hash> after=<hash> sound=<0|1>
 //            finite=<0|1> refusedResume=<0|1>": accepted is setChunk of NEW-CHUNK; before and
 //            after hash getChunk around it; sound says that the instance played a held note (or
 //            its input) audibly after the phase; refusedResume that the engine said the failing
 //            resume failed (as the adapters ask it).
+//            The save phase ends the line with " saved=<hash>": the chunk that the failing getChunk
+//            gave, all zeros when it gave none. Any other value than that or before's is a
+//            damaged chunk; before and after themselves are to be those of a run with NTH 0.
 //
 // The host itself allocates nothing while the failure is armed.
 #include <dlfcn.h>
@@ -116,14 +122,31 @@
     return h;
 }
 
+// The host call that meets the failure.
+enum class Phase { kChunk, kResume, kSave };
+
+// Sets the phase of that name; false when there is none.
+bool ParsePhase(const char* name, Phase& phase) {
+    if (std::strcmp(name, "chunk") == 0) {
+        phase = Phase::kChunk;
+    } else if (std::strcmp(name, "resume") == 0) {
+        phase = Phase::kResume;
+    } else if (std::strcmp(name, "save") == 0) {
+        phase = Phase::kSave;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || (std::strcmp(argv[2], "chunk") != 0 && std::strcmp(argv[2], "resume") != 0)) {
-        std::fprintf(stderr, "usage: %s LIBRARY chunk|resume NTH OLD-CHUNK NEW-CHUNK\n", argv[0]);
+    Phase phase = Phase::kChunk;
+    if (argc < 6 || !ParsePhase(argv[2], phase)) {
+        std::fprintf(stderr, "usage: %s LIBRARY chunk|resume|save NTH OLD-CHUNK NEW-CHUNK\n", argv[0]);
         return 2;
     }
-    const bool chunkPhase = std::strcmp(argv[2], "chunk") == 0;
     const long nth = std::strtol(argv[3], nullptr, 10);
     std::vector<char> oldChunk = ReadFile(argv[4]), newChunk = ReadFile(argv[5]);
     if (oldChunk.empty() || newChunk.empty()) {
@@ -141,7 +164,7 @@
     if (!effect) return 3;
     Call(effect, effOpen);
     // The resume phase starts at another rate, so that the failing resume changes it.
-    Call(effect, effSetSampleRate, 0, 0, nullptr, chunkPhase ? kRate : kFirstRate);
+    Call(effect, effSetSampleRate, 0, 0, nullptr, phase == Phase::kResume ? kFirstRate : kRate);
     Call(effect, effSetBlockSize, 0, kBlock);
 
     long counted = 0;
@@ -149,9 +172,11 @@
     // A resume's allocations are all the library's own, each tried once more after the library
     // gives back its reserve: two in a row make the resume meet the failure, so that it has to
     // be refused and the next one work. A chunk meets single failures in the C++ library's own
-    // allocations, which are not tried again.
+    // allocations, which are not tried again. A save may make both kinds: two in a row reach it
+    // through either, where one alone would go unnoticed whenever the library tries again.
     auto arm = [&] {
-        testsupport::ArmAllocationFailure(nth, testsupport::FailedAllocations::kOperatorNew, chunkPhase ? 1 : 2);
+        testsupport::ArmAllocationFailure(nth, testsupport::FailedAllocations::kOperatorNew,
+                                          phase == Phase::kChunk ? 1 : 2);
     };
     auto disarm = [&] {
         counted = testsupport::CountedAllocations();
@@ -159,8 +184,23 @@
     };
 
     bool accepted = false, sound = false, refusedResume = false;
-    unsigned long long before = 0, after = 0;
-    if (chunkPhase) {
+    unsigned long long before = 0, after = 0, saved = 0;
+    if (phase == Phase::kSave) {
+        Call(effect, effMainsChanged, 0, 1);
+        if (!SetChunk(effect, oldChunk)) return 4;
+        Play(effect);
+        // No getChunk before this one: an instance that keeps the memory of its last chunk would
+        // have less to allocate here. A run with NTH 0 says what it should give.
+        arm();
+        saved = ChunkHash(effect);
+        disarm();
+        // The host goes on: it plays, saves again and loads another chunk.
+        sound = Play(effect);
+        before = ChunkHash(effect);
+        accepted = SetChunk(effect, newChunk);
+        after = ChunkHash(effect);
+        sound = Play(effect) && sound;
+    } else if (phase == Phase::kChunk) {
         Call(effect, effMainsChanged, 0, 1);
         if (!SetChunk(effect, oldChunk)) return 4;
         Play(effect);
@@ -191,9 +231,12 @@
     Call(effect, effMainsChanged, 0, 0);
     Call(effect, effClose);
     std::printf("allocations=%ld failed=%d accepted=%d before=%016llx after=%016llx sound=%d finite=%d "
-                "refusedResume=%d\n",
+                "refusedResume=%d",
                 counted, failed ? 1 : 0, accepted ? 1 : 0, before, after, sound ? 1 : 0, gFinite ? 1 : 0,
                 refusedResume ? 1 : 0);
+    // The other phases have no failing save to report: their line stays as its readers know it.
+    if (phase == Phase::kSave) std::printf(" saved=%016llx", saved);
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
